A command line that begins with an option the editor does not know, such as the typo `--verison`, is taken as the name of a scene file. The splash and the main window come up, and a script never gets a failure status. `--version` or `--help` followed by other words fares the same.

Such a command line should be refused before any window: a reason and the usage text on standard error, exit status 2. `--version` and `--help` should also answer when only Qt's own options accompany them. Qt's options must keep working, and so must opening an existing file whose name begins with a dash.

Today `answeredRequest` looks at the raw command line and gives up at once when `argc` is not 2. With exactly one argument it compares it with `--version`, `--help` and `-h`, and returns nothing for everything else. Its comment states the consequence: anything else names a scene to open. That is right for `town.nsc`, but it also covers every mistyped option.

Take `norvane --verison`. `argc` is 2, none of the three `strcmp` calls matches, and `answeredRequest` returns `std::nullopt`. `main` builds the `QApplication`, joins the arguments into the `commandLine` value `--verison`, shows the splash and then hands that text to `loadStartupScene`. That function shows a failure and keeps a new empty scene, so the user gets a complaint about a file they never meant, and a script waits on a window. With the new lines the same call prints `norvane: --verison is not a known option` and the usage text on standard error, and returns 2 without a splash.

The second case is `norvane --version town.nsc`. Here `argc` is 3, so the early check never compares anything, and the editor tries to open a scene called `--version town.nsc`. I could print the version and ignore the rest, but that would hide a mistake, since the person may have expected something to happen to the scene. I refuse it too, with the reason that `--version` takes no other arguments, so the message does not call a real option unknown.

The tempting place for the refusal is `answeredRequest` itself, before the application object exists, because it would then work without a display. It would be wrong there. `QApplication` accepts options of its own, such as `-style fusion` or `-platform offscreen`, and a session manager may restart a program with `-session`. At that point the raw `argv` still holds them, and I would need a copy of Qt's list to tell them from typos. Once `QApplication` is constructed, `app.arguments()` no longer contains the options Qt has taken, so whatever still begins with a dash is the editor's to judge.

The price is that refusing an option needs a working platform plugin, just as starting the editor does. The plain `--version` and `--help` requests keep their early answer, so they still need no display. I therefore keep the `argc == 2` test in `main` in front of `QApplication` and let `answeredRequest` take a single argument. That also lets me call it a second time: `norvane -style fusion --version` leaves only `--version` after Qt has taken its part, and it deserves the version rather than a refusal.

A file name may legitimately begin with a dash, and the arguments are joined by spaces, so a name typed without quotes arrives in several pieces. If `-old town.nsc` exists, `norvane -old town.nsc` opens it today and must go on doing so. Hence the check asks `QFileInfo::exists` about the joined `commandLine`, not about the first argument alone. When the file is there, the new function returns nothing and the start proceeds as before. I assume that `loadStartupScene` resolves the joined text as an ordinary path, which is probably so but worth confirming.

When no such file exists, a name like `-old.nsc` is now reported as an unknown option, where it used to open an empty scene after a failure message. I accept that change, because a missing file and a mistyped option cannot be told apart here, and neither gives the editor anything to open. I judge only the first argument. A dash further along, as in `Town - north.nsc`, is quite ordinary in a file name, and a missing file of that kind should still get the editor's own message about the file. A lone `-` is not treated as an option either, so it goes on to the scene loader as it does now.

The usage text now has two destinations: standard output when it is asked for, and standard error below a refusal. I move it into one function that takes the stream, with its wording untouched, so the two cannot drift apart. It contains no conversions, so `std::fputs` suits it better than a formatted print. The status 2 gets a named constant, as it is the one result here that a script may rely on.

The comparisons also move into two small predicates over `std::string_view`, because both the answering and the choice of refusal reason need them. The raw `argv[1]` converts to that type directly, and the Qt argument goes through `toStdString`, which gives UTF-8, so an option with accented letters is printed in that encoding. `<cstring>` then has no further use and gives way to `<string>` and `<string_view>`.

In `main`, the joined command line has to exist earlier than it does now, so its definition moves up next to the check, directly after `QApplication`. The refusal comes before the translations and the icon are installed, which does no harm because its text is plain English like the usage text. The variable stays in the scope of `main`, so the lambda given to `frmSplash::showThen` can still capture it by reference. Nothing in the check depends on `NORVANE_EXIT_AFTER_START`, so a run without a user is refused in the same way.

Tests should run the real program. `--verison` must give status 2, empty standard output and the option's name on standard error, and `--version town.nsc` must give status 2 with the other reason. `-style fusion --version` must print the version line with status 0. With the start hook set to `1`, an existing scene file whose name begins with a dash must still report its title and object count, and a start without arguments must behave as before.

@@ -1,5 +1,7 @@
 // The editor: the splash for two seconds, then the main window, which opens the scene file
-// named on the command line. `norvane --version` and `norvane --help` print and exit.
+// named on the command line. `norvane --version` and `norvane --help` print and exit. A command
+// line that begins with any other option, and names no existing file, is refused: the reason and
+// the usage go to standard error and the program exits with status 2.
 //
 // NORVANE_EXIT_AFTER_START=1 runs the start without a user, for tests of the real program:
 // messages go to standard error instead of message boxes, and once the main window has started
@@ -19,13 +21,19 @@
 #include "scene/ProgramVersion.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The exit status when the command line is refused.
+constexpr int kRefusedStatus = 2;
 
 Services withMessages(Services services, MessageBoxes& messages) {
     return {services.prompt,      services.files,        messages,         services.opener,
@@ -53,32 +61,67 @@
     }
 }
 
-// Answers `--version` and `--help` alone on the command line, without a display; nothing for
-// anything else, which names a scene to open.
-std::optional<int> answeredRequest(int argc, char** argv) {
-    if (argc != 2)
-        return std::nullopt;
-    if (std::strcmp(argv[1], "--version") == 0) {
+// What `--help` prints; a refused command line gets it too, below the reason.
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: norvane [SCENE.NSC]\n"
+               "Starts the editor, opening the scene file when one is named.\n"
+               "  norvane --version   prints the version and exits\n"
+               "  norvane --help      prints this and exits\n"
+               "See also norvane-cli --help for work on scene files without the editor.\n",
+               stream);
+}
+
+bool asksForVersion(std::string_view argument) {
+    return argument == "--version";
+}
+
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Answers `--version` and `--help`, without a display; nothing for any other argument.
+std::optional<int> answeredRequest(std::string_view argument) {
+    if (asksForVersion(argument)) {
         std::printf("%s\n", norvane::versionLine().c_str());
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::printf("usage: norvane [SCENE.NSC]\n"
-                    "Starts the editor, opening the scene file when one is named.\n"
-                    "  norvane --version   prints the version and exits\n"
-                    "  norvane --help      prints this and exits\n"
-                    "See also norvane-cli --help for work on scene files without the editor.\n");
+    if (asksForHelp(argument)) {
+        printUsage(stdout);
         return 0;
     }
     return std::nullopt;
 }
 
+// Answers or refuses a command line that begins with an option. `arguments` are those that Qt
+// has not taken for itself, `commandLine` the same joined by spaces. Nothing when they name a
+// scene to open, which may begin with "-" when the file exists.
+std::optional<int> settledOption(const QStringList& arguments, const QString& commandLine) {
+    const QString first = arguments.value(0);
+    if (first.size() < 2 || !first.startsWith(QLatin1Char('-')) || QFileInfo::exists(commandLine))
+        return std::nullopt;
+    const std::string option = first.toStdString();
+    if (arguments.size() == 1)
+        if (const std::optional<int> status = answeredRequest(option))
+            return status;
+    const bool known = asksForVersion(option) || asksForHelp(option);
+    std::fprintf(stderr, "norvane: %s %s\n", option.c_str(),
+                 known ? "takes no other arguments" : "is not a known option");
+    printUsage(stderr);
+    return kRefusedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = answeredRequest(argc, argv))
+    if (argc == 2)
+        if (const std::optional<int> status = answeredRequest(argv[1]))
+            return *status;
+    QApplication app(argc, argv);
+    // Qt has taken its own options by now; one that is left is for the editor to judge.
+    const QStringList arguments = app.arguments().mid(1);
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    if (const std::optional<int> status = settledOption(arguments, commandLine))
         return *status;
-    QApplication app(argc, argv);
     installTranslations(app);
     setProgramIdentity();
     app.setWindowIcon(programIcon());
@@ -89,7 +132,6 @@
     QtMessageBoxes boxes;
     QtServices qt(programFolder(exitAfterStart ? static_cast<MessageBoxes&>(console) : boxes));
     const Services services = exitAfterStart ? withMessages(qt.services(), console) : qt.services();
-    const QString commandLine = app.arguments().mid(1).join(QLatin1Char(' '));
 
     std::unique_ptr<MainEditor> editor;
     frmSplash::showThen([&] {
